The dBASE test helpers accept arguments that do not fit the layout they write. A value narrower than its field shifts every later record, a name over 11 bytes is silently cut, a width over 255 or a table length over 65535 loses its high bits, and a deleted record number that does not exist is ignored. The little-endian helpers index past the end of short strings, and right-aligning an overlong value fails with an unrelated error. We want such input to raise an exception that says what does not fit, so that mistakes in test data are not taken for engine faults. Valid input must give the same bytes as today.

`MakeDbf` exists so that tests can compare the engine with a table built independently of it. That only works if the table is what the test author meant. At present the function trusts its arguments completely, and most mistakes in them produce bytes that contradict their own header instead of an error.

The record loop shows this most clearly. Its comment says that the values are appended as given and not checked against `record_length`, while the header has already promised a fixed length for every record. Take two fields with widths 10 and 5. The header length is 97 and the record length is 16. If the second value of record 0 is "42" instead of "   42", that record takes 13 bytes, so record 1 starts at offset 110. A reader that follows the header looks for it at 113 and lands inside its first value. The test then fails in the engine's reading code, far from the missing blanks.

The descriptors have the same weakness. A field name is copied to the start of its descriptor and the type is then written at byte 11. With the 12-byte name "CUSTOMERNAME", the type overwrites the final E, and the field is really called "CUSTOMERNAM". A test that looks the field up by its full name would report it missing, although the engine has read the file correctly.

Widths and lengths lose their high bits. The width is stored as a single byte, so 300 becomes 44 in the descriptor, while the record length counts all 300 bytes. The header length and record length go through a cast to `uint16_t`, and the comment admits that only the low 16 bits survive. With enough wide fields the header can describe a far shorter record than the one that follows.

The deletion list fails quietly in a different way. Each record number is compared with the entries of `deleted` until one matches, so an entry that equals none of them has no effect. Passing 3 for a table of three records, where the numbers run from 0 to 2, gives a table with no deleted record. A test that expects one record to be skipped then blames the engine for an off-by-one in its own arguments.

The little-endian helpers index the string directly. `Le16` at offset 8 of a 9-byte string whose last byte is 0x61 returns 97, because the character just past the end of a `std::string` reads as zero. That looks like a genuine header length, yet half of it was never in the data. Further out the access is undefined behaviour, and in `PutLe32` and `PutLe16` it is a write.

I check the arguments where they enter and throw. The alternative that the code itself suggests is to repair them, for instance by padding or cutting each value to its field's width inside `MakeDbf`. I reject that because the declared contract is that values arrive already padded, and the function cannot know whether a short value should be aligned left or right. A repair would also hide the mistake that I want to expose.

Comparing only the total size of a record with `record_length` would be a smaller check, but it lets two errors cancel out: a value one byte too long followed by one a byte too short adds up correctly and still puts the second value in the wrong place. `CheckRecord` therefore compares the number of values with the number of fields, and then each value's size with its own field's width. For the "42" example, with the field named AMOUNT, the message becomes "record 0, field AMOUNT: the value has 2 bytes, not 5", which leads straight to the faulty argument.

`CheckFields` runs first in `MakeDbf`, before any width is added to the record length, so a negative width never reaches that sum. It accepts names of up to 11 bytes, not 10, because an 11-byte name does fit before the type byte and is written intact today. It also accepts a width of 0, which a byte can represent and which a test may want for a deliberately odd table. The limits express what the layout can hold, not which tables are sensible, and the field type is not judged at all. Decimals get the same range of 0 to 255, since they are a single byte too.

For the two lengths, `TwoByteLength` either returns the value as `uint16_t` or throws, and it takes the place of the bare casts in the `PutLe16` calls. A length of exactly 65535 still passes. The comment about keeping the low 16 bits has to go, because it would no longer be true.

`DeletionFlags` turns the list into one flag per record before the loop starts. That gives a natural place to reject a number that is not below the record count, and it replaces the nested scan. Listing the same number twice stays harmless, as it is now, and the order of the list still does not matter.

`RequireInside` guards the four little-endian helpers. I write the test as `count > size || offset > size - count`, so a very large offset cannot wrap around in an addition and slip through. In the 9-byte example, `Le16` at offset 8 compares 8 with 7 and throws "2 bytes at offset 8 do not lie inside 9 bytes". The writing helpers check before they store anything, so a rejected call leaves the string untouched. The writes that `MakeDbf` makes at offsets 4, 8 and 10 are well inside the header, which has at least 33 bytes.

`PadLeft` already requires a value no longer than the width, but it enforces this by accident. For "12345" at width 3 the unsigned subtraction wraps to an enormous count, and the string constructor throws a length error that mentions neither number. The new check throws `std::invalid_argument` with the value and the width in the message. Cutting the value would be wrong here, because a shortened number is a different number. A value exactly as long as the width still gets no blanks.

The exception types follow the kind of mistake: `std::invalid_argument` for arguments that do not fit, and `std::out_of_range` for offsets. Both come from `<stdexcept>`, as does the `std::runtime_error` used for commands, and no signature changes. A test that passes a malformed table on purpose would now be stopped, so I still have to check that such tests damage finished bytes instead. Tests for the helpers should pin the accepted limits next to the rejected ones: names of 11 and 12 bytes, widths of 255 and 256, the last valid offset and the one after it, and the last record number and the one after it. They should also compare a well-formed table byte for byte with a written-out expectation, because valid input must not change.

@@ -24,6 +24,81 @@
 
 namespace store::testing {
 
+namespace {
+
+// A descriptor keeps the name in its bytes 0 to 10; the type follows at 11.
+constexpr size_t kNameBytes = 11;
+
+// Throws unless the count bytes from offset all lie inside a string of size bytes. The sum
+// offset + count is avoided because it could wrap.
+void RequireInside(size_t size, size_t offset, size_t count) {
+  if (count > size || offset > size - count) {
+    throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                            " do not lie inside " + std::to_string(size) + " bytes");
+  }
+}
+
+// Width and decimals have one byte each in the descriptor.
+void RequireOneByte(const FieldSpec& field, const std::string& what, int value) {
+  if (value < 0 || value > 0xFF) {
+    throw std::invalid_argument("field " + field.name + ": " + what + " " + std::to_string(value) +
+                                " does not fit in one byte");
+  }
+}
+
+// Throws when a field cannot be written to its descriptor without loss.
+void CheckFields(const std::vector<FieldSpec>& fields) {
+  for (const FieldSpec& field : fields) {
+    if (field.name.size() > kNameBytes) {
+      throw std::invalid_argument("field " + field.name + ": the name is longer than " +
+                                  std::to_string(kNameBytes) + " bytes");
+    }
+    RequireOneByte(field, "width", field.width);
+    RequireOneByte(field, "decimals", field.decimals);
+  }
+}
+
+// The header and record lengths have two bytes each in the header.
+uint16_t TwoByteLength(const std::string& what, size_t length) {
+  if (length > 0xFFFF) {
+    throw std::invalid_argument(what + " length " + std::to_string(length) + " does not fit in two bytes");
+  }
+  return static_cast<uint16_t>(length);
+}
+
+// A record holds one value per field, each exactly as wide as its field; number is only for the
+// message.
+void CheckRecord(const std::vector<FieldSpec>& fields, const std::vector<std::string>& values, size_t number) {
+  const std::string record = "record " + std::to_string(number);
+  if (values.size() != fields.size()) {
+    throw std::invalid_argument(record + " has " + std::to_string(values.size()) + " values for " +
+                                std::to_string(fields.size()) + " fields");
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (values[i].size() != static_cast<size_t>(fields[i].width)) {
+      throw std::invalid_argument(record + ", field " + fields[i].name + ": the value has " +
+                                  std::to_string(values[i].size()) + " bytes, not " +
+                                  std::to_string(fields[i].width));
+    }
+  }
+}
+
+// One flag per record, set for the numbers in deleted. A number may be listed twice, but it must
+// belong to a record.
+std::vector<bool> DeletionFlags(size_t record_count, const std::vector<size_t>& deleted) {
+  std::vector<bool> flags(record_count, false);
+  for (size_t number : deleted) {
+    if (number >= record_count) {
+      throw std::invalid_argument("deleted record " + std::to_string(number) + " does not exist; the table has " +
+                                  std::to_string(record_count) + " records");
+    }
+    flags[number] = true;
+  }
+  return flags;
+}
+
+}  // namespace
+
 // On Windows the wide native path is copied unit by unit into Text; elsewhere PathToText converts
 // it. Both append the separator.
 common::Text TempFolder::text() const {
@@ -50,6 +125,7 @@
 // Each byte is cast to unsigned char first, so bytes from 0x80 up are not sign-extended; the bytes
 // 10 01 00 00 give 0x110 = 272.
 uint32_t Le32(const std::string& bytes, size_t offset) {
+  RequireInside(bytes.size(), offset, 4);
   return static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset])) |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + 2])) << 16 |
@@ -58,17 +134,20 @@
 
 // Same order with two bytes: 61 00 gives 97.
 uint16_t Le16(const std::string& bytes, size_t offset) {
+  RequireInside(bytes.size(), offset, 2);
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
-// Writes the lowest byte first and never grows the string, so offset + 3 must already lie inside
-// it.
+// Writes the lowest byte first and never grows the string: when offset + 3 is not inside it, this
+// throws and leaves the string as it was.
 void PutLe32(std::string& bytes, size_t offset, uint32_t value) {
+  RequireInside(bytes.size(), offset, 4);
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
 void PutLe16(std::string& bytes, size_t offset, uint16_t value) {
+  RequireInside(bytes.size(), offset, 2);
   bytes[offset] = static_cast<char>(value);
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
@@ -81,13 +160,20 @@
   return out;
 }
 
-// Blanks go in front: "42" at width 5 gives "   42". The value must be no longer than width.
+// Blanks go in front: "42" at width 5 gives "   42". A value longer than width throws, because a
+// number that is cut is another number.
 std::string PadLeft(const std::string& value, int width) {
+  if (width < 0 || value.size() > static_cast<size_t>(width)) {
+    throw std::invalid_argument("\"" + value + "\" does not fit in width " + std::to_string(width));
+  }
   return std::string(static_cast<size_t>(width) - value.size(), ' ') + value;
 }
 
 std::string MakeDbf(const std::vector<FieldSpec>& fields, const std::vector<std::vector<std::string>>& records,
                     uint8_t language_driver, const std::vector<size_t>& deleted) {
+  // Fields, values and deleted record numbers that do not fit the layout throw
+  // std::invalid_argument, so the records always lie where the header says.
+  CheckFields(fields);
   // The header is 32 bytes, plus 32 per field, plus one terminator, so two fields give 97. The
   // record length is 1 for the flag plus the field widths, so widths 10 and 5 give 16.
   size_t header_length = 32 + 32 * fields.size() + 1;
@@ -99,15 +185,16 @@
   bytes[2] = 5;
   bytes[3] = 17;
   // The record count goes at 4, the header length at 8 and the record length at 10, each
-  // little-endian; the two lengths keep only their low 16 bits.
+  // little-endian; a length above 65535 throws.
   PutLe32(bytes, 4, static_cast<uint32_t>(records.size()));
-  PutLe16(bytes, 8, static_cast<uint16_t>(header_length));
-  PutLe16(bytes, 10, static_cast<uint16_t>(record_length));
+  PutLe16(bytes, 8, TwoByteLength("header", header_length));
+  PutLe16(bytes, 10, TwoByteLength("record", record_length));
   bytes[29] = static_cast<char>(language_driver);
   for (size_t i = 0; i < fields.size(); ++i) {
     size_t at = 32 + 32 * i;
-    // The name is copied to the start of its descriptor and the rest stays zero, so it must fit
-    // before the type byte at 11. Width and decimals are single bytes at 16 and 17.
+    // The name is copied to the start of its descriptor and the rest stays zero; CheckFields has
+    // made sure that it ends before the type byte at 11. Width and decimals are single bytes at 16
+    // and 17.
     bytes.replace(at, fields[i].name.size(), fields[i].name);
     bytes[at + 11] = fields[i].type;
     bytes[at + 16] = static_cast<char>(fields[i].width);
@@ -115,12 +202,11 @@
   }
   // The last header byte is the terminator that follows the descriptors.
   bytes[header_length - 1] = 0x0D;
+  const std::vector<bool> is_deleted = DeletionFlags(records.size(), deleted);
   for (size_t r = 0; r < records.size(); ++r) {
-    bool is_deleted = false;
-    // Record numbers in deleted are matched one by one. The values are appended as given and not
-    // checked against record_length.
-    for (size_t d : deleted) is_deleted = is_deleted || d == r;
-    bytes.push_back(is_deleted ? '*' : ' ');
+    // Once the values match their fields, the flag and the values take exactly record_length bytes.
+    CheckRecord(fields, records[r], r);
+    bytes.push_back(is_deleted[r] ? '*' : ' ');
     for (const std::string& value : records[r]) bytes += value;
   }
   // A single end byte follows the last record, or the header when there are none.
